Three of the gift timer tests, the ones that control the fake time server, each prepare a played save folder, build a game on it and set the server's clock by hand. Two of them also repeat the same sequence of window events and frames to send the game to the background and bring it back. The order of these steps matters, yet it is copied from test to test, so a small slip could weaken a check without anyone noticing. Keep that preparation and the leave-and-return sequence in one place, with the same test names, checks, frame counts and server times.

The background test, the test about time played behind another window and the test about waiting for the answer all open the same way. Each makes a TempDir, calls SeedPlayedWallet on it, constructs a HeadlessGame from Options(saves), takes a reference to the game's time server and sets server.now to the device's current time. That is five statements in the same order, and after them the only difference is that the waiting test also sets server.pollsToAnswer to 30.

The order carries meaning. The wallet has to be in the folder before the game is built on it, and the server needs its time before the menu is reached, because otherwise the game's first question gets no answer. Only the background test explains the second rule, in a comment next to the assignment. The other two follow it without saying so, and a fourth test copied from one of them could easily get it wrong.

The second repetition is the trip away from the window. The background test and the play-time test both flush the SDL queue, push a leaving event, run some frames, move the server's clock, push a returning event and run some more frames. The flush matters because a stale window event in the queue could be taken for the leaving or returning. Here too, only one of the two copies says why.

I want one small type, SteeredGame, that owns the folder, the game and a reference to the fake server, with two methods for leaving and coming back. A test then names only what is particular to it: which events it sends, how many frames it runs on each side and how far the server moves in between.

A plain helper function that returns a ready game does not work well here, because HeadlessGame deletes its copy constructor and the folder has to outlive the game. Returning the folder and the game separately would bring back the ordering problem I am trying to remove. A struct with both as members solves this through declaration order: saves is built before game and destroyed after it, just as the local variables are today.

A googletest fixture class would be the other obvious choice, but a test suite cannot mix TEST and TEST_F. Moving these three tests to a fixture would therefore mean either another suite name or rewriting the rest of GiftTimer. The background test also needs a fresh game for each row of its table, which a fixture built once per test does not give, whereas a local object inside the loop does.

Seeding needs some care, since it must happen after the folder exists and before the game's constructor runs. The constructor body is too late for that, because all the members are already built by then. A private static function, SeededOptions, seeds the wallet and then returns the options, and its result initialises the game member. This puts the rule into the code, so a test that uses the type cannot get the order wrong.

The constructor body then sets server.now to the device's time and server.pollsToAnswer to its argument, both before any test calls RunUntilMenu. The argument defaults to 0, which is also the default that FakeTimeServer declares, so the two tests that never touch the field today get the same server as before. The waiting test passes 30 and gets the delay it now assigns by hand. I leave the comment about the 30 polls at that test, because the number belongs to its scenario.

I deliberately keep RunUntilMenu out of the constructor. The tests wrap it in ASSERT_TRUE so that a game that never reaches the menu ends the test at once, and a fatal assertion cannot be used directly in a constructor. Moving it into a void helper would let the test carry on and look up the manager in a game that is not ready. The waiting test has another reason: it goes straight from the menu to reading its first stored time, while the other two run one extra frame, and a shared start would have to blur that difference.

For the trip itself, Leave flushes the queue, pushes the event and runs the given number of frames, while ComeBack pushes its event and runs frames without flushing. I do not move the server's clock inside either of them. The row without network time has to empty server.now after the advance and before the return, so the gap between the two calls must stay open to the test.

Take the background row without network time. Today the test flushes, pushes SDL_WINDOWEVENT_MINIMIZED, runs 1 frame, advances the server by six hours, resets server.now, pushes SDL_WINDOWEVENT_RESTORED and runs 70 frames. With the new type, Leave(SDL_WINDOWEVENT_MINIMIZED, 1) does the first three steps, the test does the advance and the reset, and ComeBack(SDL_WINDOWEVENT_RESTORED, 70) does the last two. The game sees the same events at the same server times and runs 71 frames in total, so the 2.0 second tolerance on both countdowns keeps its meaning.

The play-time test is the same with other numbers. It runs 600 frames after SDL_WINDOWEVENT_FOCUS_LOST, which its comment gives as ten seconds of play, moves the server by 10 seconds and runs 2 frames after SDL_WINDOWEVENT_FOCUS_GAINED. Leave(…, 600) and ComeBack(…, 2) reproduce that, and the expected drop stays at 10.0 with a tolerance of 1.1. Counting the absence on top of the play would give about twenty, so the test still catches the fault it is there for.

The comments have to move along with the code. The reasons for flushing the queue and for setting the clock early belong to the shared type, while the notes on why one frame must pass before the clock moves, why 70 frames suffice and why losing focus still counts as play describe individual scenarios and stay in the tests. I keep a local reference named game in each test, and one named server in the waiting test, so the statements that follow read as they do now.

No new test is needed, since the three existing ones exercise the whole type: the default and the 30-poll server, a minimise and a focus change, and a return with and without network time. Their assertions stay as they are and pin down that the staging is equivalent. The thing to check in review is the order inside Leave, because running the frames before pushing the event would leave the leaving and the returning to be handled at the same server time.

@@ -105,6 +105,41 @@
         << "the time server answered";
     _game.Frames(1);
 }
+
+// A played game on a folder of its own, with a time server that the test steers. Leave and ComeBack
+// send the game away from its window and back; the test moves the server's time in between.
+struct SteeredGame {
+    // Built in this order and destroyed in reverse, so the folder is there for as long as the game.
+    TestSupport::TempDir saves;
+    HeadlessGame game;
+    Engine::FakeTimeServer& server;
+
+    // The server answers after _pollsToAnswer polls, or at once with 0. Its time is set before the
+    // menu is reached, so that the game's first question already gets an answer.
+    explicit SteeredGame(int _pollsToAnswer = 0) : game(SeededOptions(saves)), server(*game.timeServer()) {
+        server.now = std::chrono::system_clock::now();
+        server.pollsToAnswer = _pollsToAnswer;
+    }
+
+    // Drops events already queued, so that this event and the one of ComeBack are what the game
+    // sees as leaving and returning.
+    void Leave(Uint8 _event, int _frames) {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        PushWindowEvent(_event);
+        game.Frames(_frames);
+    }
+    void ComeBack(Uint8 _event, int _frames) {
+        PushWindowEvent(_event);
+        game.Frames(_frames);
+    }
+
+private:
+    // The wallet has to be in the folder before the game is built on it.
+    static HeadlessOptions SeededOptions(const TestSupport::TempDir& _saves) {
+        SeedPlayedWallet(_saves);
+        return Options(_saves);
+    }
+};
 
 // Three games run one after the other on the same folder while the server's clock is moved between
 // them. What one session saved is what the next must find, so the order of the blocks matters.
@@ -280,13 +315,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestSupport::TempDir saves;
-        SeedPlayedWallet(saves);
-        HeadlessGame game(Options(saves));
-        auto& server = *game.timeServer();
-        // Set before the menu is reached, so that the game's first question already gets an
-        // answer.
-        server.now = std::chrono::system_clock::now();
+        SteeredGame steered;
+        auto& game = steered.game;
         ASSERT_TRUE(game.RunUntilMenu());
         game.Frames(1);
         auto& g = game.gm();
@@ -299,21 +329,16 @@
         g.StartUpdateShareTime();
         game.Frames(2);
 
-        // Drops events already queued, so that the pushed pair is what the game sees as leaving
-        // and returning.
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-        // This frame lets the game handle the minimise before the clock moves; otherwise leaving
+        // One frame lets the game handle the minimise before the clock moves; otherwise leaving
         // and returning would be handled at the same server time.
-        game.Frames(1);
-        server.Advance(std::chrono::hours(6));
+        steered.Leave(SDL_WINDOWEVENT_MINIMIZED, 1);
+        steered.server.Advance(std::chrono::hours(6));
         // An empty time means the server has none to give, so the game cannot learn how long it
         // was away.
-        if (!c.network) server.now.reset();
-        PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+        if (!c.network) steered.server.now.reset();
         // 70 frames are about 1.17 seconds, enough for the answer to come in and the text to
         // change, and within the 2 seconds of tolerance below.
-        game.Frames(70);
+        steered.ComeBack(SDL_WINDOWEVENT_RESTORED, 70);
         EXPECT_NEAR(g.SyncPlayerData()->getGift_RemaningTime, c.giftLeft, 2.0);
         EXPECT_NEAR(g.SyncPlayerData()->FB_Share_RemaningTime, c.giftLeft, 2.0);
         EXPECT_EQ(GiftText(g).substr(0, c.text.size()), c.text);
@@ -323,38 +348,29 @@
 }
 
 TEST(GiftTimer, TimePlayedInTheBackgroundIsNotCountedTwice) {
-    TestSupport::TempDir saves;
-    SeedPlayedWallet(saves);
-    HeadlessGame game(Options(saves));
-    auto& server = *game.timeServer();
-    server.now = std::chrono::system_clock::now();
+    SteeredGame steered;
+    auto& game = steered.game;
     ASSERT_TRUE(game.RunUntilMenu());
     game.Frames(1);
     auto& g = game.gm();
     g.GetGift();
     const double before = g.SyncPlayerData()->getGift_RemaningTime;
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     // Losing focus does not stop the frames, so these 600 take ten seconds off the countdown as
     // play time.
-    game.Frames(600);  // ten seconds behind another window, still playing
+    steered.Leave(SDL_WINDOWEVENT_FOCUS_LOST, 600);  // ten seconds behind another window, still playing
     // The server moves by the same ten seconds. Adding the time away on top of the play time would
     // make the drop twenty instead of ten.
-    server.Advance(std::chrono::seconds(10));
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    game.Frames(2);
+    steered.server.Advance(std::chrono::seconds(10));
+    steered.ComeBack(SDL_WINDOWEVENT_FOCUS_GAINED, 2);
     EXPECT_NEAR(before - g.SyncPlayerData()->getGift_RemaningTime, 10.0, 1.1);
 }
 
 TEST(GiftTimer, TheTimeKeepingPassWaitsForTheAnswerAndTheFramesGoOn) {
-    TestSupport::TempDir saves;
-    SeedPlayedWallet(saves);
-    HeadlessGame game(Options(saves));
-    auto& server = *game.timeServer();
-    server.now = std::chrono::system_clock::now();
     // The fake server holds its answer back for 30 polls, which opens a window in which the game
     // has asked and not yet heard.
-    server.pollsToAnswer = 30;
+    SteeredGame steered(30);
+    auto& game = steered.game;
+    auto& server = steered.server;
     ASSERT_TRUE(game.RunUntilMenu());
     auto& g = game.gm();
     const auto firstStart = g.SyncPlayerData()->gameOff_DateTime;
